The window tests of the animation pages judge an edited frame by a few of its fields, or only by how many frames there are. A dialog that changes a flag or a neighbouring frame by mistake could pass. No case follows a frame changed in the dialog through Apply and back from the files either, and that is what an author relies on. Please make the frame insert, edit, delete and pattern clear cases compare complete frames. Also cover applied and cancelled character frame edits, and applied instant-move changes on effect frames, including those from an old file.

The weak spot is how these tests decide that a frame is right. After a cancelled insert they compare the row texts and then check that `CharaWork(1).m_vecAnim.size()` is 3. After two confirmed inserts they compare the rows, the size 5 and the instant-move flag of the last frame. The row text gives the cell, the time, the moves that are not 0 and the effect-start mark, but it has no text for the instant move. So a wrong `m_bInstantMove` on any other frame goes unseen.

The limits test is narrower still at its first checkpoint. Its first step types cell 700, X 999, Y -1000 and time 1200 and presses Cancel, but afterwards only `m_nFrame` and `m_nMoveX` are checked. Suppose Cancel wrongly kept the typed time and left frame 1 with cell 1, X 8 and time 999. The present checks at that point ask for 1 and 8, get 1 and 8, and pass. A comparison of the complete frame expects time 1, so the same state fails right after the Cancel.

The second gap is where the checks stop. The old-file test unchecks the instant move of one effect frame and then reads the page's working table through `EffectWork(1)`. That proves the dialog wrote into the working copy, and nothing about the file. The distinction matters for this flag, because frames from files older than the field are given the value 1 when they load. If the cleared 0 were lost on the way to the new file, the author's change would be gone at the next start while this test still passed.

I want one comparison that takes the frames a test got and the frames it expects, and checks every field. `cCharaAnim` and `cEffectAnim` share cell, time, both moves and the instant move, while the effect start exists only in the character frame. A template can therefore handle the shared fields, and a small overload pair supplies the effect start, answering 0 for an effect frame. This keeps the comparison in one function without pretending that the two types are the same.

Giving the frame types an `operator==` would make the call sites shorter, but those types belong to the model, and a test alone is no reason to extend them. A failed equality would also say only that two records differ. With a separate `EXPECT_EQ` per field, the failure names the field and shows both values. The comparison also takes a short text saying which checkpoint it belongs to, because several calls in one test would otherwise all report the same line inside the helper.

The number of frames has to be an `ASSERT_EQ`, since indexing both vectors after a mismatch would read past the shorter one. A fatal assertion in a helper leaves only that helper, so the calling test carries on, which is harmless here. Where a test indexes the reloaded pattern table itself, it first asserts the table's size, so a failed reload cannot turn into an out-of-range access.

The expected frames need one source. `OpenChara` fills pattern 1 with three frames and then sets the effect-start mark on the third. I move that list into `WalkFrames()` and let the fixture fill the table from it, so "unchanged" means exactly what was stored. The function returns a `std::vector`, and the pattern's container is cleared and filled with `push_back`. That avoids assuming that a `std::vector` can be assigned to `VECTOR_CLASS`. The clear is needed because a new pattern already holds one default frame.

For the expected flags I keep the defaults of the frame type unless a test sets a flag on purpose. An inserted frame is then compared with `Frame<cCharaAnim>(0, 1)`, which agrees with the row "0-1", and its flags are those of default construction. Hard-coding a 0 for the instant move there would claim something about the default that these lines do not establish. Cases that care about the flag use `WithInstant` with a definite value.

The limits test keeps its typed values and its order of steps. The first step additionally ticks both check boxes before Cancel, so the comparison afterwards has something to catch in the flags. The second step types 700, 1200, -999 and -1000, and frame 1 must then be cell 640, time 999, X -640, Y -480 with its neighbours untouched. The third step leads to time 0 and Y 480 with cell 640 and X -640 kept. These are the values the present checks ask for, now joined by the flags and the other two frames.

For the files I use `Database.LoadTables()`, which reads the nine database tables and returns 1 only when all of them were read. Both animation tables are emptied first, so a later match cannot come from what the Apply left in memory. Reading one table by its path would also work, but it would put another file name into the effect tests, and this fixture serves both pages.

The applied character case edits frame 1 to cell 5, time 7, X -12, Y 34 with both flags set, and then deletes frame 0. Two frames must come back from the file: the edited one and the original third one. The test also expects `HasUnsavedEdits()` to be 1 before Apply and 0 after it. That follows from its contract, which asks whether an Apply would write other bytes because of the author's edits. The name, the graphic 2 and pattern 2 are checked as well, since a shifted record would show there.

The cancelled case is its counterpart. It cancels one edit and one insert after typing in every field and ticking both boxes. The working frames must equal `WalkFrames()`, `HasUnsavedEdits()` must be 0, and an Apply must bring the same three frames back. The insert deserves its own cancel here because `InsertAndEdit` adds the element before the dialog opens and removes it again when the answer is Cancel, so it is a different path from a cancelled edit.

The effect page gets a case that flips the instant move in both directions, from 1 to 0 on the first frame and from 0 to 1 on the second. A file path that always answered 1 would fail on the first frame, and one that always answered 0 would fail on the second. The old-file test goes one step further than today: frame 1-4 must come back with 1, and frame 2-2 X+6 Y-3 with the 0 the author chose. In both tests the dialog step uses only the instant-move box, because that is the control already known to exist in the effect dialog.

The remaining places are sharpened where they stand. Inserting by key and deleting by key compare the full list after each step, and clearing pattern 1 also checks that pattern 2 still holds its frame 5-1. The row checks stay beside the new ones, because they test what the author sees and the record comparison tests what is stored. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -46,6 +46,57 @@
     f.m_nMoveX = nMoveX;
     f.m_nMoveY = nMoveY;
     return f;
+}
+
+// The frame with its instant-move flag set to a known value, for tests in which the flag matters.
+template <class TFrame>
+TFrame WithInstant(TFrame f, int32_t bInstantMove)
+{
+    f.m_bInstantMove = bInstantMove;
+    return f;
+}
+
+cCharaAnim WithEffectStart(cCharaAnim f)
+{
+    f.m_bEffectStart = 1;
+    return f;
+}
+
+// The frames OpenChara gives pattern 1, and so what a test expects of them while nothing has
+// changed them.
+std::vector<cCharaAnim> WalkFrames()
+{
+    return {Frame<cCharaAnim>(0, 2), Frame<cCharaAnim>(1, 1, 8), WithEffectStart(Frame<cCharaAnim>(2, 3, 0, -4))};
+}
+
+// Only the character frames have an effect-start mark.
+int32_t EffectStartOf(const cCharaAnim& f) { return f.m_bEffectStart; }
+int32_t EffectStartOf(const cEffectAnim&) { return 0; }
+
+// Compares every field of every frame. The list rows can't stand in for this, as they have no text
+// for the instant move. szWhen tells the calls of one test apart in a failure.
+template <class TFrame>
+void ExpectFrames(const char* szWhen, const VECTOR_CLASS<TFrame>& vec, const std::vector<TFrame>& vWant)
+{
+    ASSERT_EQ(vec.size(), vWant.size()) << szWhen;
+    for (size_t i = 0; i < vWant.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << szWhen << ", frame " << i);
+        EXPECT_EQ(vec[i].m_nFrame, vWant[i].m_nFrame);
+        EXPECT_EQ(vec[i].m_nTime, vWant[i].m_nTime);
+        EXPECT_EQ(vec[i].m_nMoveX, vWant[i].m_nMoveX);
+        EXPECT_EQ(vec[i].m_nMoveY, vWant[i].m_nMoveY);
+        EXPECT_EQ(vec[i].m_bInstantMove, vWant[i].m_bInstantMove);
+        EXPECT_EQ(EffectStartOf(vec[i]), EffectStartOf(vWant[i]));
+    }
+}
+
+// Types all four numbers into an open frame dialog; the argument order is that of Frame.
+void TypeFrame(HWND hDlg, int nCell, int nTime, int nMoveX, int nMoveY)
+{
+    SetDlgItemTextA(hDlg, IDC_ANIMFRAME_CELL, std::to_string(nCell).c_str());
+    SetDlgItemTextA(hDlg, IDC_ANIMFRAME_MOVEX, std::to_string(nMoveX).c_str());
+    SetDlgItemTextA(hDlg, IDC_ANIMFRAME_MOVEY, std::to_string(nMoveY).c_str());
+    SetDlgItemTextA(hDlg, IDC_ANIMFRAME_TIME, std::to_string(nTime).c_str());
 }
 
 // Fixture for both animation pages. A test fills the global tables first and opens the page after
@@ -81,8 +132,10 @@
         table.resize(3);
         table[1].m_szName = "歩き";
         table[1].m_nPreviewImage = 2;
-        table[1].m_vecAnim = {Frame<cCharaAnim>(0, 2), Frame<cCharaAnim>(1, 1, 8), Frame<cCharaAnim>(2, 3, 0, -4)};
-        table[1].m_vecAnim[2].m_bEffectStart = 1;
+        // A new pattern already holds one default frame.
+        table[1].m_vecAnim.clear();
+        for (const cCharaAnim& f : WalkFrames())
+            table[1].m_vecAnim.push_back(f);
         table[2].m_szName = "倒れ";
         // The graphic number stays at its default 0;
         // AStoredGraphicZeroShowsAsOneAndThePreviewDrawsGraphicOne depends on that.
@@ -106,6 +159,14 @@
     // sheet, it tells which cell was drawn.
     COLORREF CharaPreview() const { return PixelAt(lpDbCharaAnimPage->m_vPicture[0].m_DrawSurface, 0, 0); }
     COLORREF EffectPreview() const { return PixelAt(lpDbEffectAnimPage->m_vPicture[0].m_DrawSurface, 0, 0); }
+    // Fills the tables from the project's files. Both animation tables are emptied first, so that
+    // what a test finds in them afterwards can only come from the files.
+    void ReadTablesBack()
+    {
+        Database.m_vecCharaAnim.clear();
+        Database.m_vecEffectAnim.clear();
+        ASSERT_EQ(Database.LoadTables(), 1);
+    }
     // 20 by 20 cells, so columns 0 to 19 exist. The column is the frame's cell number and the row
     // is the pattern's graphic number.
     static void MakeCharacterSheet() { MakeSheet(EditorPicture[EPIC_CHARACTER1], 20 * CHARA_CELL, 20 * CHARA_CELL); }
@@ -178,7 +239,7 @@
     });
     Command(IDC_DBANIM_INSERT, BN_CLICKED);
     EXPECT_EQ(Rows(IDC_DBANIM_FRAMES), (std::vector<std::string>{"0-2", "1-1 X+8", "2-3 Y-4 エフェクト開始", SEPARATOR}));
-    EXPECT_EQ(CharaWork(1).m_vecAnim.size(), 3u);
+    ExpectFrames("cancelled insert", CharaWork(1).m_vecAnim, WalkFrames());
 
     g_DialogSteps.push_back([](HWND hDlg) {
         // A new frame: the defaults.
@@ -204,11 +265,12 @@
     EXPECT_EQ(g_DialogTemplates, (std::deque<WORD>{IDD_DB_CHARAANIM_ANIM, IDD_DB_CHARAANIM_ANIM, IDD_DB_CHARAANIM_ANIM}));
     EXPECT_EQ(Rows(IDC_DBANIM_FRAMES), (std::vector<std::string>{"0-2", "1-1 X+8", "2-3 Y-4 エフェクト開始",
                                                                 "3-8 X-16 エフェクト開始", "4-1", SEPARATOR}));
-    const cCharaAnimPat& pat = CharaWork(1);
-    ASSERT_EQ(pat.m_vecAnim.size(), 5u);
-    // The instant-move flag has no text in the row, which reads just "4-1", so it is checked in
-    // the record.
-    EXPECT_EQ(pat.m_vecAnim[4].m_bInstantMove, 1);
+    // The instant-move flag has no text in the row, which reads just "4-1", so the records are
+    // compared as well.
+    std::vector<cCharaAnim> vWant = WalkFrames();
+    vWant.push_back(WithEffectStart(Frame<cCharaAnim>(3, 8, -16)));
+    vWant.push_back(WithInstant(Frame<cCharaAnim>(4, 1), 1));
+    ExpectFrames("two inserts", CharaWork(1).m_vecAnim, vWant);
     EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 1);
 }
 
@@ -221,17 +283,13 @@
     SelectRow(IDC_DBANIM_FRAMES, 1);
     g_DialogSteps.push_back([](HWND hDlg) {
         EXPECT_EQ(ItemText(hDlg, IDC_ANIMFRAME_MOVEX), "8");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_CELL, "700");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_MOVEX, "999");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_MOVEY, "-1000");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_TIME, "1200");
+        TypeFrame(hDlg, 700, 1200, 999, -1000);
+        ClickCheck(hDlg, IDC_ANIMFRAME_INSTANT, 1);
+        ClickCheck(hDlg, IDC_ANIMFRAME_EFFECTSTART, 1);
         PressCancel(hDlg);
     });
     g_DialogSteps.push_back([](HWND hDlg) {
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_CELL, "700");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_MOVEX, "-999");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_MOVEY, "-1000");
-        SetDlgItemTextA(hDlg, IDC_ANIMFRAME_TIME, "1200");
+        TypeFrame(hDlg, 700, 1200, -999, -1000);
         PressOk(hDlg);
     });
     g_DialogSteps.push_back([](HWND hDlg) {
@@ -241,21 +299,16 @@
         PressOk(hDlg);
     });
     Command(IDC_DBANIM_EDIT, BN_CLICKED);
-    // The typed 700 and 999 are gone after Cancel; cell 1 and X 8 from OpenChara remain.
-    EXPECT_EQ(CharaWork(1).m_vecAnim[1].m_nFrame, 1);
-    EXPECT_EQ(CharaWork(1).m_vecAnim[1].m_nMoveX, 8);
+    // The typed numbers and both ticks are gone after Cancel; the frames from OpenChara remain.
+    std::vector<cCharaAnim> vWant = WalkFrames();
+    ExpectFrames("after Cancel", CharaWork(1).m_vecAnim, vWant);
     // A double-click on a frame opens the same dialog as the edit button.
     Command(IDC_DBANIM_FRAMES, LBN_DBLCLK);
-    // Refers into the working table. It is used only up to the next edit, after which the frame is
-    // fetched again.
-    const cCharaAnim& f = CharaWork(1).m_vecAnim[1];
-    EXPECT_EQ(f.m_nFrame, 640);
-    EXPECT_EQ(f.m_nMoveX, -640);
-    EXPECT_EQ(f.m_nMoveY, -480);
-    EXPECT_EQ(f.m_nTime, 999);
-    Command(IDC_DBANIM_EDIT, BN_CLICKED);
-    EXPECT_EQ(CharaWork(1).m_vecAnim[1].m_nTime, 0);
-    EXPECT_EQ(CharaWork(1).m_vecAnim[1].m_nMoveY, 480);
+    vWant[1] = Frame<cCharaAnim>(640, 999, -640, -480);
+    ExpectFrames("after the first OK", CharaWork(1).m_vecAnim, vWant);
+    Command(IDC_DBANIM_EDIT, BN_CLICKED);
+    vWant[1] = Frame<cCharaAnim>(640, 0, -640, 480);
+    ExpectFrames("after the second OK", CharaWork(1).m_vecAnim, vWant);
     // The last step typed only the time and the Y move. Cell 640 and X -640 come from the OK
     // before it, and 900 was held to 480.
     EXPECT_EQ(ListRow(Item(IDC_DBANIM_FRAMES), 1), "640-0 X-640 Y+480");
@@ -280,12 +333,15 @@
     EXPECT_TRUE(g_DialogTemplates.empty());
     EXPECT_EQ(Rows(IDC_DBANIM_FRAMES),
               (std::vector<std::string>{"0-2", "0-1", "1-1 X+8", "2-3 Y-4 エフェクト開始", SEPARATOR}));
-    EXPECT_EQ(CharaWork(1).m_vecAnim.size(), 4u);
+    std::vector<cCharaAnim> vWant = WalkFrames();
+    vWant.insert(vWant.begin() + 1, Frame<cCharaAnim>(0, 1));
+    ExpectFrames("insert by key", CharaWork(1).m_vecAnim, vWant);
 
     SelectRow(IDC_DBANIM_FRAMES, 0);
     ListKey(IDC_DBANIM_FRAMES, CMD_FRAME_DELETE);
     EXPECT_EQ(Rows(IDC_DBANIM_FRAMES), (std::vector<std::string>{"0-1", "1-1 X+8", "2-3 Y-4 エフェクト開始", SEPARATOR}));
-    EXPECT_EQ(CharaWork(1).m_vecAnim.size(), 3u);
+    vWant.erase(vWant.begin());
+    ExpectFrames("delete by key", CharaWork(1).m_vecAnim, vWant);
 
     // Pattern 2 has one frame: the button deletes nothing and beeps.
     SelectRow(IDC_DBCHARAANIM_LIST, 1);
@@ -305,7 +361,8 @@
     SelectRow(IDC_DBCHARAANIM_LIST, 0);
     ListKey(IDC_DBCHARAANIM_LIST, CMD_PATTERN_CLEAR);
     EXPECT_EQ(Rows(IDC_DBCHARAANIM_LIST), (std::vector<std::string>{"1 ", "2 倒れ", SEPARATOR}));
-    EXPECT_EQ(CharaWork(1).m_vecAnim.size(), 1u);
+    ExpectFrames("cleared pattern", CharaWork(1).m_vecAnim, {Frame<cCharaAnim>(0, 1)});
+    ExpectFrames("pattern after it", CharaWork(2).m_vecAnim, {Frame<cCharaAnim>(5, 1)});
     EXPECT_EQ(CharaWork(1).m_nPreviewImage, 0);
     EXPECT_EQ(Rows(IDC_DBANIM_FRAMES), (std::vector<std::string>{"0-1", SEPARATOR}));
 }
@@ -386,6 +443,79 @@
     EXPECT_TRUE(g_DialogSteps.empty());
 }
 
+TEST_F(DbAnimWindowTest, AppliedCharacterFrameEditsComeBackFromTheFile)
+{
+    OpenChara();
+    SelectRow(IDC_DBANIM_FRAMES, 1);
+    g_DialogSteps.push_back([](HWND hDlg) {
+        TypeFrame(hDlg, 5, 7, -12, 34);
+        ClickCheck(hDlg, IDC_ANIMFRAME_INSTANT, 1);
+        ClickCheck(hDlg, IDC_ANIMFRAME_EFFECTSTART, 1);
+        PressOk(hDlg);
+    });
+    Command(IDC_DBANIM_EDIT, BN_CLICKED);
+    SelectRow(IDC_DBANIM_FRAMES, 0);
+    ListKey(IDC_DBANIM_FRAMES, CMD_FRAME_DELETE);
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 1);
+    Apply();
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
+    ReadTablesBack();
+    const auto& table = Database.m_vecCharaAnim;
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].m_szName, "歩き");
+    EXPECT_EQ(table[1].m_nPreviewImage, 2);
+    // Frame 0 was deleted, so the edited frame comes first and the old third frame follows it.
+    ExpectFrames("edited pattern", table[1].m_vecAnim,
+                 {WithInstant(WithEffectStart(Frame<cCharaAnim>(5, 7, -12, 34)), 1), WalkFrames()[2]});
+    ExpectFrames("untouched pattern", table[2].m_vecAnim, {Frame<cCharaAnim>(5, 1)});
+}
+
+// An insert puts its frame into the list before the dialog opens and has to take it out again, so
+// it is cancelled here as well as an edit.
+TEST_F(DbAnimWindowTest, CancelledFrameDialogsLeaveNothingToApply)
+{
+    OpenChara();
+    SelectRow(IDC_DBANIM_FRAMES, 1);
+    for (const int nButton : {IDC_DBANIM_EDIT, IDC_DBANIM_INSERT}) {
+        g_DialogSteps.push_back([](HWND hDlg) {
+            TypeFrame(hDlg, 5, 7, -12, 34);
+            ClickCheck(hDlg, IDC_ANIMFRAME_INSTANT, 1);
+            ClickCheck(hDlg, IDC_ANIMFRAME_EFFECTSTART, 1);
+            PressCancel(hDlg);
+        });
+        Command(nButton, BN_CLICKED);
+        ExpectFrames("after Cancel", CharaWork(1).m_vecAnim, WalkFrames());
+    }
+    EXPECT_TRUE(g_DialogSteps.empty());
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
+    Apply();
+    ReadTablesBack();
+    ASSERT_EQ(Database.m_vecCharaAnim.size(), 3u);
+    ExpectFrames("read back", Database.m_vecCharaAnim[1].m_vecAnim, WalkFrames());
+}
+
+// The flag is turned once each way, so a file that gave all frames the same value would fail.
+TEST_F(DbAnimWindowTest, AppliedInstantMovesOfEffectFramesComeBackFromTheFile)
+{
+    auto& table = Database.m_vecEffectAnim;
+    table.resize(2);
+    table[1].m_vecAnim = {WithInstant(Frame<cEffectAnim>(3, 1), 1), WithInstant(Frame<cEffectAnim>(5, 2, -6, 9), 0)};
+    Open(PAGE_EFFECTANIM);
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        SelectRow(IDC_DBANIM_FRAMES, nRow);
+        g_DialogSteps.push_back([nRow](HWND hDlg) {
+            ClickCheck(hDlg, IDC_ANIMFRAME_INSTANT, nRow);
+            PressOk(hDlg);
+        });
+        Command(IDC_DBANIM_EDIT, BN_CLICKED);
+    }
+    Apply();
+    ReadTablesBack();
+    ASSERT_EQ(table.size(), 2u);
+    ExpectFrames("read back", table[1].m_vecAnim,
+                 {WithInstant(Frame<cEffectAnim>(3, 1), 0), WithInstant(Frame<cEffectAnim>(5, 2, -6, 9), 1)});
+}
+
 TEST_F(DbAnimWindowTest, AnOldEffectFileLoadsWithInstantMoveSetAndTheDialogShowsIt)
 {
     // Data version 200: frames of cell, time and moves, no instant-move field.
@@ -411,8 +541,14 @@
     Command(IDC_DBANIM_EDIT, BN_CLICKED);
     EXPECT_EQ(g_DialogTemplates, (std::deque<WORD>{IDD_DB_EFFECTANIM_ANIM}));
     // Only the edited frame loses the flag; the other keeps the 1 it was given on loading.
-    EXPECT_EQ(EffectWork(1).m_vecAnim[1].m_bInstantMove, 0);
-    EXPECT_EQ(EffectWork(1).m_vecAnim[0].m_bInstantMove, 1);
+    const std::vector<cEffectAnim> vWant = {WithInstant(Frame<cEffectAnim>(1, 4), 1),
+                                            WithInstant(Frame<cEffectAnim>(2, 2, 6, -3), 0)};
+    ExpectFrames("after the dialog", EffectWork(1).m_vecAnim, vWant);
+    // The file written now has the field, so the cleared flag must not be set again on loading.
+    Apply();
+    ReadTablesBack();
+    ASSERT_EQ(Database.m_vecEffectAnim.size(), 2u);
+    ExpectFrames("read back", Database.m_vecEffectAnim[1].m_vecAnim, vWant);
 }
 
 TEST_F(DbAnimWindowTest, TheEffectPreviewHoldsTheGraphicTo127AndDrawsRow15OfTheLastSheet)
